MatchFilePattern treats * and ? more simply than the system's own file walks do, so a walk that filters names with it can list different files from the Windows build for the same pattern. Please bring it in line. A question mark should match one character other than a point, and nothing before a point or at the end of the name: "track?.wav" should match "track.wav", while "???" should no longer match "a.b". A name without a point should count as ending in one, so "*." and "*.???" match "readme" but "*." does not match "readme.txt". "*.*" must keep matching every name.

MatchFilePattern is a small iterative matcher. It walks the name, lets a star start out empty, and remembers one position to come back to when a later character does not fit. A question mark always takes exactly one character, whatever that character is. When the name is used up, the trailing stars are skipped, and the rest of the pattern must be either empty or exactly ".*".

That last exception exists because "*.*" also matches names without a point in the system's walks, as the comment beside it says. It is the only system rule the function knows. The system treats points specially in two more situations. A question mark gives way to a point and to the end of the name, and a name without a point is handled as though one stood at its end. Patterns such as "track?.wav" and "*." depend on these rules.

The difference matters because base/os_std.cpp skips every entry whose name MatchFilePattern rejects, whereas the Windows form of the OS layer works over Win32 and probably leaves the matching to the system. The same pattern can therefore produce two different file lists depending on the build. The function is described as a match of the system's file patterns, so it is the right place to close the difference, and its signature can stay as it is.

Take "track?.wav" and the name "track.wav". Today the five letters match, the question mark takes the point, and the pattern's own point is then compared with "w". There is no star to return to, so the result is false. Under the new rule the question mark sees the point and steps aside without consuming it. The pattern's point then meets the name's point, "wav" matches, and the result is true. "track1.wav" matches before and after, and "track12.wav" matches in neither case.

The second example is "*." with "readme". Today the star ends up taking all six letters and the loop finishes with "." left in the pattern. That is neither empty nor ".*", so the answer is false. With the new end rule the name has no point, the leftover "." is satisfied by the implied one, and the answer is true. For "readme.txt" the loop also ends with "." left over, but this name does contain a point, so the answer stays false.

The question mark rule also takes something away, and that is deliberate. "???" matches "a.b" today because the middle question mark takes the point. Afterwards the first one takes "a", the other two give way to the point, and the pattern is exhausted with part of the name left, so the result is false. A caller would notice this, which is why it has to be part of the request. I prefer it to letting a question mark try both readings, since that would match more than the system does.

It also keeps the algorithm simple. If a question mark could either take a point or skip it, every one of them would be a choice to come back to, and one saved position per star would no longer be enough. With the fixed rule, the current name character alone decides what the question mark does. Starting a segment later in the name can never make it end earlier, so the first fit after a star is still the best one. The existing backtracking remains correct without recursion or a table of states.

The end of the name needs more care than the loop. Once the name is used up, both kinds of wildcard can stand for nothing, so I skip them together. If the pattern is then finished, it matches. If a point follows, the ".*" case must keep accepting any name, including one that already has a point: "a.b.*" matches "a.b" today and should go on doing so. Any other tail made of a point and optional wildcards is accepted only for a name without a point.

That condition is essential. With "*.?" and "a.txt", the star finally runs to the end of the name and leaves ".?" over. Accepting that tail unconditionally would make "*.?" match every name, although it asks for an extension of at most one character. So the function has to know whether the name contains a point at all. The name pointer advances during the loop, so this must be worked out beforehand, and std::strchr does it in one call, which requires including <cstring>.

I considered rewriting the pattern first, for example turning "*." into a private marker, but that needs a buffer and a length limit that the matcher does not have now. Special cases for a few complete patterns would be shorter, yet they would miss "a*." and "*.???". Two small helpers in the unnamed namespace are enough: one that skips wildcards and one that judges the tail. The comment on the function should state the rules, since they are no longer obvious from the symbols.

For existing behaviour, the checks I know of are "*.*" against "noext", "a?c*" against "ABCdef", and "a?c" against "abcd". The first still ends in the ".*" case. In the other two the question mark takes "B" or "b", neither of which is a point, so the results remain true, true and false. One corner does change: "?" matches an empty name, because an empty name is already at its end. A folder entry should never have an empty name, so I accept that.

New tests should pin both directions of each rule. "track?.wav" should match "track.wav" and "track1.wav" but not "track12.wav", and "a??" should match "a". "???" should reject "a.b". "*." and "*.???" should accept "readme", while "*." should reject "readme.txt" and "*.?" should reject "a.txt". I would also keep "a.b.*" against "a.b", and add "*?" against "a.b", because there the star has to move past the point before the question mark can take the last letter.

@@ -1,6 +1,8 @@
 // The parts of the OS layer that need no system call: the whole-file reader over OpenFileSource, the
-// folder walks over WalkSubfolders and the pattern match.
+// folder walks over WalkSubfolders and the pattern match, which follows the system's rules for
+// wildcards next to a point or at the end of a name.
 #include <cctype>
+#include <cstring>
 #include <memory>
 
 #include "base/memblock.h"
@@ -23,6 +25,28 @@
 int32_t CallPlain(const char* path, void* user, int32_t) {
   auto* plain = static_cast<PlainCallback*>(user);
   return plain->callback(path, plain->user);
+}
+
+// The first character of `pattern` that is not a wildcard. Once the name has ended, all the
+// wildcards before it can stand for nothing.
+const char* SkipWildcards(const char* pattern) {
+  while (*pattern == '*' || *pattern == '?') ++pattern;
+  return pattern;
+}
+
+// Whether `rest`, the part of a pattern that is left when the name has ended, still matches.
+// `hasPoint` tells whether the name has a point anywhere.
+bool MatchesNameEnd(const char* rest, bool hasPoint) {
+  rest = SkipWildcards(rest);
+  if (*rest == 0) return true;
+  if (*rest != '.') return false;
+  // ".*" is accepted after any name: "*.*" also matches names without a point, as the system's
+  // walks do, and "a.b.*" matches "a.b".
+  if (rest[1] == '*' && rest[2] == 0) return true;
+  // A name without a point counts as ending in one, so "*." and "*.???" match "readme". A name
+  // with a point must fail here: the star of "*.?" can take all of "a.txt" and leave ".?" over,
+  // which would make that pattern match every name.
+  return !hasPoint && *SkipWildcards(rest + 1) == 0;
 }
 
 }  // namespace
@@ -66,11 +90,20 @@
   return kSuccess;
 }
 
+// Matches a file name, without case, by the rules of the system's own walks:
+//   *  any run of characters, also an empty one.
+//   ?  one character other than a point, or nothing in front of a point and at the end of the
+//      name: "track?.wav" matches "track.wav" and "track1.wav", but not "track12.wav".
+//   .  a point. A name without a point counts as ending in one: "*." matches "readme", but not
+//      "readme.txt".
+// Any other character stands for itself. A null pattern or name gives false.
 bool MatchFilePattern(const char* pattern, const char* name) {
   if (pattern == nullptr || name == nullptr) return false;
   // Iterative match with one backtrack point per star.
   const char* starP = nullptr;
   const char* starN = nullptr;
+  // Looked up before the loop, which moves `name` on to its end.
+  const bool hasPoint = std::strchr(name, '.') != nullptr;
   while (*name != 0) {
     // A star first matches nothing; each later mismatch lets it take one more character. For "*b"
     // and "abb", the star takes "a", then "ab" after the pattern runs out early, and the last "b"
@@ -78,6 +111,11 @@
     if (*pattern == '*') {
       starP = ++pattern;
       starN = name;
+    } else if (*pattern == '?' && *name == '.') {
+      // A question mark never takes a point. It gives way, and the next pattern character meets the
+      // same point. This leaves no choice to come back to, so one backtrack point per star is still
+      // enough.
+      ++pattern;
     } else if (*pattern == '?' || (*pattern != 0 && std::tolower(static_cast<unsigned char>(*pattern)) ==
                                                         std::tolower(static_cast<unsigned char>(*name)))) {
       ++pattern;
@@ -89,10 +127,7 @@
       return false;
     }
   }
-  while (*pattern == '*') ++pattern;
-  // "*.*" also matches names without a point, as the system's walks do.
-  if (pattern[0] == '.' && pattern[1] == '*' && pattern[2] == 0) return true;
-  return *pattern == 0;
+  return MatchesNameEnd(pattern, hasPoint);
 }
 
 int32_t ForEachSubfolder(const char* folder, FileCallback callback, void* user) {
